The settings card tests would miss a sound switch that also moved the vibration switch, or the other way round. No test presses one switch and then checks that the other kept its state in the settings data, its picture and the save file. The restart test covers vibration off, but not sound off. Please cover each switch leaving the other alone, a refused press on a folded card changing neither switch, sound and vibration each staying off while the other switch is pressed, and a restart with sound off. Keep the present checks.

The card has two switches backed by two negative flags, `noSound` and `noHaptic`, and a picture for each. The two presses probably run through very similar code, and the commonest mistake in such code is a crossed line: one handler flips the other's flag, or the picture update reads the wrong one. A test that presses one switch and looks only at that switch cannot see this. I want tests that look at both switches after each press.

The end of the folding test shows the gap. Once the card is folded, it asserts that `TryClick("hapticButton", error)` returns false and stops there. If the driver refused the press but the flag still moved, the test would pass. The refusal is worth keeping, and the state after it is worth checking too. That test presses the sound switch while the card is out, so the expected state at the end is sound off and vibration on, which is more telling than two defaults.

The restart test has the same one-sidedness. It sets `noHaptic` to true in the first game, quits, boots a second game on the same folder and expects `haptic_off` and `sound_on`. Sound off is never carried over a restart there. If `noSound` were dropped on loading, the second game would show `sound_on`, which is exactly what the test expects, so the loss would go unnoticed.

The fixture's helpers read one thing at a time: `Sprite` takes one image name, and `Clicks` and `LightHaptics` count one kind of record each. Checking two switches in three places with them means six assertions after each press, and repeating those by hand invites leaving one out. I prefer one fixture helper, `ExpectSwitches`, which takes the two expected flags and checks the data, the save file and the pictures together. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure in a test with four presses would point into the helper without saying which press went wrong.

The picture check has to work for the restart as well, and that test builds its own `GameHarness` objects instead of using the fixture. So the picture part becomes a free function, `ExpectPictures`, which takes the harness as a parameter. The fixture passes its `game` and the restart passes its second game. Putting it in the fixture would force the restart onto a fixture that boots a game of its own, which does not suit a test that needs two games on one folder.

For the expected pictures I use the names these tests already rely on: `sound_on`, `sound_off` and `haptic_off`. For vibration on I compare the image with the panel's own `hpOn` sprite, which `SettingsPanel` declares as a public member. Comparing with `hpOn` alone would be weak if that sprite were wired to the off picture, so the function also requires that its name differs from `haptic_off`. The panel and both images are asserted non-null first, so a missing widget fails cleanly instead of crashing the test program.

The main new case walks through all four combinations on an open card. Starting with both on, a sound press must give `noSound` true and `noHaptic` false. A vibration press then gives true and true, a second sound press gives false and true, and a second vibration press gives false and false. After each of these the file must contain the matching text, for example `"noSound":true` together with `"noHaptic":false` after the first press. If the sound press also flipped `noHaptic`, the first step would fail at once on the flag, the file and possibly the picture.

The second new case concerns feedback. The click test ends with vibration switched back on and one more light haptic counted, so it follows a switch's own press. The remaining question is whether something switched off also stays off when the other switch is pressed. With sound off, pressing the vibration switch must leave `Clicks()` unchanged. With vibration now off too, turning the sound back on must raise `Clicks()` by one and leave `LightHaptics()` as it was. I take each count just before the presses it judges, because the event log covers the whole run.

I deliberately do not claim that a press on the vibration switch is heard when sound is on, or that a sound press is felt when vibration is on. The panel's click feedback is probably shared by both buttons, but that is an inference, and these tests should not fix it by accident. The checks I choose hold either way: a switched-off kind adds no record, whichever button asks for it.

For the restart I turn the existing body into a function, `ExpectSwitchesAfterRestart`, which takes both flags, and keep the vibration test under its present name as a call with false and true. It still expects `sound_on` and `haptic_off`, and the card must still be folded in. A new test calls the function with true and false, and then the second game must show `sound_off` and the `hpOn` picture. A parameterized suite would also do, but it would change the existing test's name, and two plainly named tests read better for two cases.

The first game's comment needs care, since it speaks of one flag set without a press. Now both flags are written directly, and the point stays the same: no switch has saved them, so they must reach the disk by the time the game has quit. Likewise the comment above `WithSettings` speaks of a single restart test that builds two games, so it has to become plural.

One limit of `ExpectSwitches` deserves a comment: it reads the save file, so it is meant for use after a press has saved something. On a freshly opened screen the file might not hold the settings yet. The folding test is safe in this respect because its sound press comes before the refused one. The program itself needs no change, since the new expectations describe what the switches are already meant to do.

@@ -14,12 +14,25 @@
 // Presses the card's own buttons and reads the places where a switch must show: the settings data,
 // the picture, the save file and the log of sounds and haptics. The card starts folded and its
 // switches take a press only while it is out, so tests open the scene, call OpenCard() and then
-// press. The data flags are negative: noSound or noHaptic being true means off. The restart test
-// builds its own two games, as it needs one data folder to outlive the first.
+// press. The data flags are negative: noSound or noHaptic being true means off. The restart tests
+// build their own two games each, as they need one data folder to outlive the first.
 ScreenSetup WithSettings() {
     ScreenSetup s;
     s.settings = true;
     return s;
+}
+
+// Checks the pictures of both switches in `game`, the flags being negative as in the data.
+void ExpectPictures(const testing_support::GameHarness& game, bool noSound, bool noHaptic) {
+    const auto* panel = FindObjectOfType<SettingsPanel>();
+    const auto* sound = game.Widget<Image>("soundImage");
+    const auto* haptic = game.Widget<Image>("hapticImage");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(haptic, nullptr);
+    EXPECT_EQ(sound->sprite.name, noSound ? "sound_off" : "sound_on");
+    EXPECT_EQ(haptic->sprite.name, noHaptic ? "haptic_off" : panel->hpOn.name);
+    EXPECT_NE(panel->hpOn.name, "haptic_off");
 }
 
 class Settings : public MenuPartsTest {
@@ -33,6 +46,17 @@
     std::string Sprite(const std::string& image) { return game.Widget<Image>(image)->sprite.name; }
     int Clicks() { return game.events().CountContaining("sound", "UI_Click_General"); }
     int LightHaptics() { return game.events().CountContaining("haptic", "LightImpact"); }
+    // Both switches in the data, the save file and the pictures, so a press that also moves the other
+    // switch is caught. For use after a press, which is what saves the file.
+    void ExpectSwitches(bool noSound, bool noHaptic, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string saved = SavedFile();
+        EXPECT_EQ(data().gameSettingsData.noSound, noSound);
+        EXPECT_EQ(data().gameSettingsData.noHaptic, noHaptic);
+        EXPECT_NE(saved.find(noSound ? "\"noSound\":true" : "\"noSound\":false"), std::string::npos);
+        EXPECT_NE(saved.find(noHaptic ? "\"noHaptic\":true" : "\"noHaptic\":false"), std::string::npos);
+        ExpectPictures(game, noSound, noHaptic);
+    }
 };
 
 }  // namespace
@@ -56,6 +80,8 @@
     EXPECT_EQ(panel->animator->lastTrigger(), "Close");
     game.Advance(0.3f);
     EXPECT_FALSE(game.TryClick("hapticButton", error));
+    // Only the sound press made while the card was out has counted.
+    ExpectSwitches(true, false, "after the refused press");
 }
 
 TEST_F(Settings, PressingTheSoundSwitchTwiceReturnsItAndSavesEachTime) {
@@ -94,7 +120,36 @@
     EXPECT_EQ(LightHaptics(), haptics + 1);
 }
 
-TEST(SettingsRestart, AfterARestartWithVibrationOffTheSwitchShowsItFromTheFirstFrame) {
+TEST_F(Settings, EachSwitchLeavesTheOtherAsItIs) {
+    Open(WithSettings());
+    OpenCard();
+    game.Click("soundButton");
+    ExpectSwitches(true, false, "sound off");
+    game.Click("hapticButton");
+    ExpectSwitches(true, true, "vibration off as well");
+    game.Click("soundButton");
+    ExpectSwitches(false, true, "sound on again");
+    game.Click("hapticButton");
+    ExpectSwitches(false, false, "both on again");
+}
+
+TEST_F(Settings, WhatIsSwitchedOffStaysOffWhenTheOtherSwitchIsPressed) {
+    Open(WithSettings());
+    OpenCard();
+    game.Click("soundButton");
+    const int clicks = Clicks();
+    game.Click("hapticButton");
+    EXPECT_EQ(Clicks(), clicks);
+    const int haptics = LightHaptics();
+    game.Click("soundButton");  // on again: heard, but not felt
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(LightHaptics(), haptics);
+}
+
+namespace {
+
+// Leaves the flags in a first game, quits it and looks at a second one booted on the same folder.
+void ExpectSwitchesAfterRestart(bool noSound, bool noHaptic) {
     testing_support::TempFolder folder;
     driver::BootOptions options;
     options.dataDir = folder.path();
@@ -102,9 +157,10 @@
         // The inner scope destroys the first game before the second boots on the same folder.
         testing_support::GameHarness first(options);
         first.Boot();
-        // The flag is set without a press, so no switch has saved it; it has to reach the disk by
-        // the time the game has quit.
-        first.data().gameSettingsData.noHaptic = true;
+        // The flags are set without a press, so no switch has saved them; they have to reach the
+        // disk by the time the game has quit.
+        first.data().gameSettingsData.noSound = noSound;
+        first.data().gameSettingsData.noHaptic = noHaptic;
         first.Run("quit");
     }
     testing_support::GameHarness second(options);
@@ -112,7 +168,16 @@
     ASSERT_NE(second.Widget<Image>("hapticImage"), nullptr);
     // No frame is advanced after the boot, so the picture must already be right without a press or
     // an opening of the card.
-    EXPECT_EQ(second.Widget<Image>("hapticImage")->sprite.name, "haptic_off");
-    EXPECT_EQ(second.Widget<Image>("soundImage")->sprite.name, "sound_on");
+    ExpectPictures(second, noSound, noHaptic);
     EXPECT_FALSE(FindObjectOfType<SettingsPanel>()->isOpen);
 }
+
+}  // namespace
+
+TEST(SettingsRestart, AfterARestartWithVibrationOffTheSwitchShowsItFromTheFirstFrame) {
+    ExpectSwitchesAfterRestart(false, true);
+}
+
+TEST(SettingsRestart, AfterARestartWithSoundOffTheSwitchShowsItFromTheFirstFrame) {
+    ExpectSwitchesAfterRestart(true, false);
+}
